A device whose ports share a description, such as two inputs both described as "Microphone", shows several source lines with the same name, so the user cannot tell which one they are choosing. Repeated names among one device's lines should be numbered as repeated device names are: the first stays plain and later ones get " (2)", " (3)" and so on. A number must also not produce a name that is already in the same list. Today two devices called "Headset" beside one really called "Headset (2)" give two entries named "Headset (2)"; the real one should keep its name.

In deviceFrom, each port gets a label from its description, or from its port name when the description is missing or empty. Nothing there compares one port's label with another's. The only pass that deals with repeats is makeLabelsUnique, and it touches device.label alone. Two ports of one device that are both described as "Microphone" therefore keep identical entries in portLabels. DeviceList exposes these lines to whoever shows them through SourceName, so the user sees the same word twice.

The comment above makeLabelsUnique already gives the reason for numbering: the lists need names that pick one. That applies to the lines of a device just as much as to the devices, so I want the same rule in both places. The first holder of a name stays plain, and later holders get a number in list order.

Before reusing the existing counting, I have to look at how it behaves, because it has a gap. It keeps a map from the label to the number of times that label has occurred, and appends the count when it exceeds one. It never checks whether the resulting text is already the name of something else. A device that describes itself as "Headset (2)" is counted under its own key and can collide with a number that the function made up.

Take the labels "Headset", "Headset" and "Headset (2)". Under the present code the first keeps its name, the second has count 2 and becomes "Headset (2)", and the third has count 1 under its own key and stays "Headset (2)". The list ends up with two equal entries, which is exactly what the function is there to prevent. Copying this loop for the ports would carry the gap over to the lines.

So I put the rule into one helper, numberRepeats, which works on a sequence of pointers to strings. It first collects all labels as the server reports them into taken. In a second pass, the first occurrence of each reported label is left alone, and a repeat tries 2, 3 and onwards until the numbered text is not in taken. Inserting into taken is itself the test, so a number handed out once is not handed out again. For the three labels above, the second device finds "Headset (2)" taken and becomes "Headset (3)", while the third keeps the name it reports.

Collecting the reported labels beforehand matters. With a single pass that only remembers what it has already produced, the second "Headset" would take "Headset (2)" and the device really called that would have to be renamed to something like "Headset (2) (2)". The name a device gives itself is the better one to keep. In the ordinary case the result is as before: three devices labelled "Headset" still become "Headset", "Headset (2)" and "Headset (3)", because nothing else occupies those names.

Another way to separate the ports would be to append the port name from portNames to the description. That name is the server's internal identifier, though, and it would read differently from the numbered devices in the neighbouring list. I leave portNames as it is and number only portLabels. The two vectors keep the same length and order, because numbering rewrites strings in place, so an index still means the same port in both.

makeLabelsUnique then calls the helper once per device for its lines and once for all device labels. Lines are numbered within their own device only: a "Microphone" on one device and a "Microphone" on another both stay plain, since the source lines belong to the current device. The pointers are safe, because neither devices nor any portLabels vector grows while they are held. A device without ports passes an empty sequence, for which the helper does nothing. With two ports labelled "Microphone", the present code leaves both alike, and the new code gives "Microphone" and "Microphone (2)".

The call in refresh stays where it is, ahead of sameDevices. That order is important now that line labels are numbered too: the cached devices_ already hold numbered labels, so the fresh list must be numbered before it is compared. Otherwise a device with repeated port labels would count as changed on each read, and changes_ would move for nothing. I note this at the call. The map goes away with the old loop, so the include becomes the one for std::set, and the summary at the top should mention line labels as well.

A caller can notice two differences: repeated line labels carry numbers, and a device that today gets a colliding number gets a higher one. Whether any setting saves these labels as text still has to be checked, but the first holder of a name keeps it in either case. A test should pin down plain repeats among ports, equal labels on different devices staying plain, and the "Headset (2)" collision with the real device placed both before and after the repeat. It should also check that a second read of an unchanged list leaves Changes() alone. The port cases probably need a sound server that offers a device with ports.

@@ -2,10 +2,10 @@
  * Keeps one direction's device list (sources or sinks) as read from the sound server, and sends
  * line, volume, balance and mute changes back to it. refresh asks for the server's defaults and
  * for the full device list together, and waits for both under the connection's lock. It then
- * numbers duplicate labels and replaces the cached list, counting a change only when something a
- * list box shows is different. Every setter talks to the server and then calls refresh, so the
- * cache is read back rather than edited locally. A device's lines are its ports, and all of them
- * share the device's volume, balance and mute.
+ * numbers duplicate device and line labels and replaces the cached list, counting a change only
+ * when something a list box shows is different. Every setter talks to the server and then calls
+ * refresh, so the cache is read back rather than edited locally. A device's lines are its ports,
+ * and all of them share the device's volume, balance and mute.
  */
 #include "engine/pulse_devices.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "engine/pulse_connection.h"
 
@@ -74,6 +74,8 @@
                                                                             : device.serverName;
     for (std::uint32_t i = 0; i < info.n_ports; ++i) {
         device.portNames.emplace_back(info.ports[i]->name);
+        // Two ports may come out with the same label here; makeLabelsUnique numbers them once the
+        // whole list is read.
         const char* description = info.ports[i]->description;
         device.portLabels.emplace_back(
             description != nullptr && *description != '\0' ? description : info.ports[i]->name);
@@ -132,16 +134,39 @@
     }
 };
 
-// Two devices may describe themselves alike (two identical headsets); the lists
-// need names that pick one, so later ones get a number.
+// Gives a number to each label that repeats an earlier one. Three labels "Headset" become
+// "Headset", "Headset (2)" and "Headset (3)", in list order.
+void numberRepeats(const std::vector<std::string*>& labels) {
+    // The labels as reported are all taken from the start, so a number never makes a name that
+    // belongs to another entry: next to a real "Headset (2)", the second "Headset" becomes
+    // "Headset (3)".
+    std::set<std::string> taken;
+    for (const std::string* label : labels) taken.insert(*label);
+    std::set<std::string> seen;
+    for (std::string* label : labels) {
+        // The first entry with a label keeps it unchanged.
+        if (seen.insert(*label).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *label + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        *label = std::move(numbered);
+    }
+}
+
+// Two devices may describe themselves alike (two identical headsets), and so may two
+// ports of one device; the lists need names that pick one, so later ones get a number.
 void makeLabelsUnique(std::vector<PulseDevices::Device>& devices) {
-    std::map<std::string, int> seen;
+    std::vector<std::string*> deviceLabels;
     for (auto& device : devices) {
-        // Three devices labelled "Headset" become "Headset", "Headset (2)" and "Headset (3)", in
-        // list order.
-        const int count = ++seen[device.label];
-        if (count > 1) device.label += " (" + std::to_string(count) + ")";
-    }
+        deviceLabels.push_back(&device.label);
+        // Lines are numbered within their own device: only one device's lines are shown at a time.
+        std::vector<std::string*> lineLabels;
+        for (std::string& label : device.portLabels) lineLabels.push_back(&label);
+        numberRepeats(lineLabels);
+    }
+    numberRepeats(deviceLabels);
 }
 
 // What a box showing the list would show differently: the devices, their names
@@ -184,6 +209,8 @@
                                                                : "listing recording devices";
     // On any failure the previous list and default name stay as they were.
     if (!serverAnswered || !listAnswered || query.failed) return connection_->failure(what);
+    // The cached list holds numbered labels, so the new one is numbered before the two are
+    // compared; otherwise repeated labels would count as a change on every read.
     makeLabelsUnique(query.devices);
     // changes_ moves only for what a list box shows. A volume or mute change alone still replaces
     // the list but leaves the count as it was.
